In the GL backend, the description of the vertex attributes is spread over the shader text, a mask table, a define table, the location bindings, the pointer setup and loops with a bare count of 6. All of it must agree by hand, and a mismatch still compiles and can draw garbage. The vertex shader also declares the edge, params and noise attributes in programs that never use them. Describe programs and corner layouts once, so that a program asking for an attribute its corners lack fails the build. Pictures and the public interface must stay the same.

The same facts about a corner are written down several times here. `Attribute` gives the locations, `programAttributes` says which of them each program reads, `programDefines` says which parts of the shader each program keeps, six `glBindAttribLocation` calls repeat the names, and `pointAttributes` repeats component counts, types and offsets, once for `PlainVertex` and once for `Vertex`. On top of that, `drawFrame` walks the locations with a literal 6 in two loops. Nothing ties these places together.

The risk is a quiet one. If a row of `programDefines` turns `TINT` on while its row of `programAttributes` lacks `bit(Tint)`, everything compiles and links. The array for `a_color` is then never enabled, so the shader reads the constant generic attribute value instead of the corner's colour. The same happens if a seventh attribute is added and one of the loops still stops at 6. These mistakes show up only as wrong pixels.

The vertex shader has a related untidiness. Only `a_color` is guarded by `#if TINT`. `a_edge`, `a_params` and `a_noise`, together with their varyings and the three assignments, are present in all five programs, although the mask tables say that three of those programs read none of them. That works because a linker may drop outputs that the fragment shader does not take, but the text contradicts the table beside it. I want the declarations to follow the same defines as the fragment shader.

The central piece is a `ProgramFeatures` record: the material family whose corners the program draws, and flags for tint, fill, dissolve and texel for pixel. Both the mask and the define text can be derived from these flags, so I compute them in `attributes()` and `defines()` instead of storing them. The two parallel tables then collapse into one `programFeatures` table with five short rows, and a mask can no longer disagree with its defines.

The second piece is the corner layout. `CornerLayout` holds a stride and one `AttributeFormat` per location, with `plainCorner` for `PlainVertex` and `fullCorner` for `Vertex`. Only two formats occur today: two floats for position, uv and noise, and four normalised bytes for tint, edge and params. Two small constexpr helpers therefore cover every entry. An entry left at its default has zero components, which means that the corner does not hold that attribute.

With both tables constexpr, the compiler can check them against each other. `programsFitCorners` looks at every slot and rejects a program that reads an attribute its family's corner lacks. It also rejects a dissolve without a fill, because the dissolve takes its fade from `v_params.y`, and `v_params` is declared only under `FILL`. Finally, it requires the first `materialFamilyCount` rows to stand in family order, since a family value is also used as a slot.

I considered keeping the two old tables and adding asserts between them. That would catch some slips, but the define strings would have to be parsed at compile time, and each attribute would still be written out in several places. I also considered asking the linked program with `glGetAttribLocation`. That would move the question to run time, it depends on what a driver optimises away, and it says nothing about whether the vertex struct has the field.

The first example is the plain tinted program. Today its row is `bit(Position) | bit(Uv) | bit(Tint)`, which is 7, and its defines set `TINT` to 1 and the other three to 0. Under the new table the row has only `tint` set, `attributes()` again gives 7, and `defines()` produces the same four lines in the same order. The dissolve row sets tint, fill and dissolve, so its mask is 63, as it is now. The fill program keeps 23 and both untinted programs keep 3.

The second example is the pointer arithmetic. Take a plain batch with `_plainBase` 3600 and `firstVertex` 4. `PlainVertex` is 20 bytes, so the base is 3680 and position, uv and tint sit at 3680, 3688 and 3696. The loop over `plainCorner` computes the same three numbers from the stride and the offsets. For a dissolve batch starting at corner 8, the 36-byte `Vertex` gives a base of 288, with noise at 304, edge at 316 and params at 320, again as today.

There is one deliberate difference in the GL calls. `pointAttributes` currently sets the `Tint` pointer even for an untinted batch, whose mask does not contain it. The new loop skips every location that is not in `enabled`, so such a batch makes two pointer calls instead of three. A disabled array is not read, so the pixels cannot change. When a later batch enables the tint, its pointer has to be set for that batch. The call should come after the program switch for each piece of a batch, which is worth confirming while making the change.

Switching the arrays on and off becomes one helper, `switchAttributes(from, to)`, which touches only the locations where the two masks differ. The per-program loop in `drawFrame` already behaves this way, so its calls stay the same. The unconditional disabling before the batches becomes a switch from `allAttributes` to 0, which still disables all six locations. The bare 6 disappears in favour of `attributeCount`, which is derived from `Noise`, the last enumerator.

In `buildProgram` the bindings become a loop over `attributeNames`, limited to the attributes that the program declares. The locations stay the same numbers. Binding a name that a shader lacks is legal in GL, so the restriction is not a fix, but it keeps the binding in step with the guarded shader text. The define text is now a `std::string`, so I keep it in a local that outlives both `compile` calls and pass its `c_str()`.

`GlBackend.h` does not have to change. `programCount`, the `attributes` field of `Program` and the signature of `pointAttributes` all stay as declared, and the new types live in the file's unnamed namespace. The program only reaches this backend through `GlBackend::hooks()`, which is unaffected. What remains manual is the shader source itself: a new attribute still needs its declaration in GLSL, because C++ cannot check that text.

No new behaviour needs an expectation, so the tests should pin down that nothing moves. A rendered frame that mixes a tinted sprite, an untinted one, a flashing one and a dissolving one is the most useful case, particularly with untinted batches before and after tinted ones, since that exercises arrays going off and on again. The pixels should match those drawn now, and `drawCallsLastFrame()` should give the same count. The consistency of the tables needs no runtime test, because the static assertion settles it in every build.

@@ -16,7 +16,12 @@
 namespace eng {
 namespace {
 
+// The vertex attributes by location; the tables below keep this order.
 enum Attribute : GLuint { Position = 0, Uv = 1, Tint = 2, Edge = 3, Params = 4, Noise = 5 };
+constexpr GLuint attributeCount = Noise + 1;
+// Sets of attributes are kept as masks of these.
+constexpr uint32_t bit(GLuint attribute) { return 1u << attribute; }
+constexpr uint32_t allAttributes = bit(attributeCount) - 1;
 
 const char* vertexShader = R"(
 attribute vec2 a_position;
@@ -24,17 +29,25 @@
 #if TINT
 attribute vec4 a_color;
 #endif
+#if FILL
+attribute vec4 a_params;
+#endif
+#if DISSOLVE
 attribute vec4 a_edge;
-attribute vec4 a_params;
 attribute vec2 a_noise;
+#endif
 uniform vec4 u_transform; // xy: scale to clip space, zw: offset
 varying vec2 v_uv;
 #if TINT
 varying vec4 v_color;
 #endif
+#if FILL
+varying vec2 v_params;
+#endif
+#if DISSOLVE
 varying vec4 v_edge;
-varying vec2 v_params;
 varying vec2 v_noise;
+#endif
 void main() {
     gl_Position = vec4(a_position * u_transform.xy + u_transform.zw, 0.0, 1.0);
     v_uv = a_uv;
@@ -43,9 +56,13 @@
     // one tint, so every pixel gets exactly this value.
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
 #endif
+#if FILL
+    v_params = a_params.xy;
+#endif
+#if DISSOLVE
     v_edge = a_edge;
-    v_params = a_params.xy;
     v_noise = a_noise;
+#endif
 }
 )";
 
@@ -107,30 +124,113 @@
 }
 )";
 
-// The vertex attributes each program reads (bits of Attribute), and its
-// defines: one program per material family, then the plain family without
+// The attributes' names in the vertex shader, by location.
+constexpr const char* attributeNames[attributeCount] = {"a_position", "a_uv",     "a_color",
+                                                        "a_edge",     "a_params", "a_noise"};
+
+// How an attribute lies in a corner of the vertex buffer.
+struct AttributeFormat {
+    GLint components = 0; // 0: the corner does not hold it
+    GLenum type = GL_FLOAT;
+    GLboolean normalized = GL_FALSE;
+    size_t offset = 0;
+};
+constexpr AttributeFormat floatPair(size_t offset) { return {2, GL_FLOAT, GL_FALSE, offset}; }
+constexpr AttributeFormat byteQuad(size_t offset) { return {4, GL_UNSIGNED_BYTE, GL_TRUE, offset}; }
+
+struct CornerLayout {
+    GLsizei stride;
+    AttributeFormat formats[attributeCount]; // by location
+};
+constexpr CornerLayout plainCorner = {
+    sizeof(PlainVertex),
+    {
+        floatPair(offsetof(PlainVertex, x)),    // Position
+        floatPair(offsetof(PlainVertex, u)),    // Uv
+        byteQuad(offsetof(PlainVertex, color)), // Tint
+    },
+};
+constexpr CornerLayout fullCorner = {
+    sizeof(Vertex),
+    {
+        floatPair(offsetof(Vertex, x)),        // Position
+        floatPair(offsetof(Vertex, u)),        // Uv
+        byteQuad(offsetof(Vertex, color)),     // Tint
+        byteQuad(offsetof(Vertex, edgeColor)), // Edge
+        byteQuad(offsetof(Vertex, params)),    // Params
+        floatPair(offsetof(Vertex, noiseX)),   // Noise
+    },
+};
+constexpr const CornerLayout& cornerOf(MaterialFamily family) {
+    return family == MaterialFamily::Plain ? plainCorner : fullCorner;
+}
+
+// What sets one program apart from another. Its attributes and defines
+// follow from this, so that they cannot disagree.
+struct ProgramFeatures {
+    MaterialFamily family = MaterialFamily::Plain; // whose corners it draws
+    bool tint = false;
+    bool fill = false;
+    bool dissolve = false; // needs fill: the fade travels beside the fill phase
+    bool texelForPixel = false;
+
+    // The attributes its vertex shader declares.
+    constexpr uint32_t attributes() const {
+        uint32_t mask = bit(Position) | bit(Uv);
+        if (tint) mask |= bit(Tint);
+        if (fill) mask |= bit(Params);
+        if (dissolve) mask |= bit(Edge) | bit(Noise);
+        return mask;
+    }
+    // The lines put before the source of both its shaders.
+    std::string defines() const {
+        auto define = [](const char* name, bool on) {
+            return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+        };
+        return define("TINT", tint) + define("FILL", fill) + define("DISSOLVE", dissolve) +
+               define("TEXEL_FOR_PIXEL", texelForPixel);
+    }
+};
+
+// The programs: one per material family, then the plain family without
 // a tint for batches whose every corner is opaque white (a tint of 1
 // multiplies nothing, so the pixels are the same; the driver interpolates
 // one varying fewer per pixel and carries one attribute fewer per corner),
 // and that one again for batches drawn texel for pixel (see above).
-constexpr uint32_t bit(Attribute a) { return 1u << a; }
 constexpr size_t untintedProgram = materialFamilyCount;
 constexpr size_t texelForPixelProgram = materialFamilyCount + 1;
 static_assert(GlBackend::programCount == materialFamilyCount + 2);
-constexpr uint32_t programAttributes[GlBackend::programCount] = {
-    bit(Position) | bit(Uv) | bit(Tint),
-    bit(Position) | bit(Uv) | bit(Tint) | bit(Params),
-    bit(Position) | bit(Uv) | bit(Tint) | bit(Params) | bit(Edge) | bit(Noise),
-    bit(Position) | bit(Uv),
-    bit(Position) | bit(Uv),
+constexpr ProgramFeatures programFeatures[GlBackend::programCount] = {
+    {.family = MaterialFamily::Plain, .tint = true},
+    {.family = MaterialFamily::Fill, .tint = true, .fill = true},
+    {.family = MaterialFamily::Dissolve, .tint = true, .fill = true, .dissolve = true},
+    {.family = MaterialFamily::Plain},
+    {.family = MaterialFamily::Plain, .texelForPixel = true},
 };
-constexpr const char* programDefines[GlBackend::programCount] = {
-    "#define TINT 1\n#define FILL 0\n#define DISSOLVE 0\n#define TEXEL_FOR_PIXEL 0\n",
-    "#define TINT 1\n#define FILL 1\n#define DISSOLVE 0\n#define TEXEL_FOR_PIXEL 0\n",
-    "#define TINT 1\n#define FILL 1\n#define DISSOLVE 1\n#define TEXEL_FOR_PIXEL 0\n",
-    "#define TINT 0\n#define FILL 0\n#define DISSOLVE 0\n#define TEXEL_FOR_PIXEL 0\n",
-    "#define TINT 0\n#define FILL 0\n#define DISSOLVE 0\n#define TEXEL_FOR_PIXEL 1\n",
-};
+
+constexpr bool programsFitCorners() {
+    for (size_t slot = 0; slot < GlBackend::programCount; ++slot) {
+        const ProgramFeatures& p = programFeatures[slot];
+        // A family's number is also the slot of its program.
+        if (slot < materialFamilyCount && static_cast<size_t>(p.family) != slot) return false;
+        if (p.dissolve && !p.fill) return false;
+        for (GLuint a = 0; a < attributeCount; ++a)
+            if ((p.attributes() & bit(a)) && cornerOf(p.family).formats[a].components == 0) return false;
+    }
+    return true;
+}
+static_assert(programsFitCorners(), "a program reads an attribute its corners lack, or is out of place");
+
+// Turns vertex arrays on and off where two sets of attributes differ.
+void switchAttributes(uint32_t from, uint32_t to) {
+    for (GLuint a = 0; a < attributeCount; ++a) {
+        if (((from ^ to) & bit(a)) == 0) continue;
+        if (to & bit(a))
+            glEnableVertexAttribArray(a);
+        else
+            glDisableVertexAttribArray(a);
+    }
+}
 
 constexpr int noiseSize = 64;
 
@@ -234,7 +334,8 @@
 }
 
 bool GlBackend::buildProgram(size_t slot, std::string* error) {
-    const char* defines = programDefines[slot];
+    const std::string defineLines = programFeatures[slot].defines();
+    const char* defines = defineLines.c_str();
     GLuint vs = compile(GL_VERTEX_SHADER, defines, vertexShader, error);
     if (!vs) return false;
     GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragmentShader, error);
@@ -246,12 +347,9 @@
     p.name = glCreateProgram();
     glAttachShader(p.name, vs);
     glAttachShader(p.name, fs);
-    glBindAttribLocation(p.name, Position, "a_position");
-    glBindAttribLocation(p.name, Uv, "a_uv");
-    glBindAttribLocation(p.name, Tint, "a_color");
-    glBindAttribLocation(p.name, Edge, "a_edge");
-    glBindAttribLocation(p.name, Params, "a_params");
-    glBindAttribLocation(p.name, Noise, "a_noise");
+    const uint32_t attributes = programFeatures[slot].attributes();
+    for (GLuint a = 0; a < attributeCount; ++a)
+        if (attributes & bit(a)) glBindAttribLocation(p.name, a, attributeNames[a]);
     glLinkProgram(p.name);
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -267,7 +365,7 @@
     p.transformLocation = glGetUniformLocation(p.name, "u_transform");
     glUniform1i(glGetUniformLocation(p.name, "u_texture"), 0);
     if (GLint noise = glGetUniformLocation(p.name, "u_noise"); noise >= 0) glUniform1i(noise, 1);
-    p.attributes = programAttributes[slot];
+    p.attributes = attributes;
     return true;
 }
 
@@ -426,25 +524,15 @@
     // Offsets into the bound buffer, passed as GL wants them: as pointers.
     // Worked out as integers, since arithmetic on a null pointer is
     // undefined.
-    auto at = [](uintptr_t offset) { return reinterpret_cast<const void*>(offset); };
-    if (family == MaterialFamily::Plain) {
-        const uintptr_t base = _plainBase + static_cast<uintptr_t>(firstVertex) * sizeof(PlainVertex);
-        constexpr GLsizei stride = sizeof(PlainVertex);
-        glVertexAttribPointer(Position, 2, GL_FLOAT, GL_FALSE, stride, at(base + offsetof(PlainVertex, x)));
-        glVertexAttribPointer(Uv, 2, GL_FLOAT, GL_FALSE, stride, at(base + offsetof(PlainVertex, u)));
-        glVertexAttribPointer(Tint, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(base + offsetof(PlainVertex, color)));
-        return;
-    }
-    const uintptr_t base = static_cast<uintptr_t>(firstVertex) * sizeof(Vertex);
-    constexpr GLsizei stride = sizeof(Vertex);
-    glVertexAttribPointer(Position, 2, GL_FLOAT, GL_FALSE, stride, at(base + offsetof(Vertex, x)));
-    glVertexAttribPointer(Uv, 2, GL_FLOAT, GL_FALSE, stride, at(base + offsetof(Vertex, u)));
-    glVertexAttribPointer(Tint, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(base + offsetof(Vertex, color)));
-    if (enabled & bit(Params))
-        glVertexAttribPointer(Params, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(base + offsetof(Vertex, params)));
-    if (enabled & bit(Noise)) {
-        glVertexAttribPointer(Noise, 2, GL_FLOAT, GL_FALSE, stride, at(base + offsetof(Vertex, noiseX)));
-        glVertexAttribPointer(Edge, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(base + offsetof(Vertex, edgeColor)));
+    const CornerLayout& corner = cornerOf(family);
+    // The plain corners follow the others in the buffer.
+    const uintptr_t start = family == MaterialFamily::Plain ? _plainBase : 0;
+    const uintptr_t base = start + static_cast<uintptr_t>(firstVertex) * static_cast<uintptr_t>(corner.stride);
+    for (GLuint a = 0; a < attributeCount; ++a) {
+        if ((enabled & bit(a)) == 0) continue;
+        const AttributeFormat& f = corner.formats[a];
+        glVertexAttribPointer(a, f.components, f.type, f.normalized, corner.stride,
+                              reinterpret_cast<const void*>(base + f.offset));
     }
 }
 
@@ -476,7 +564,7 @@
     std::fill(std::begin(programSpace), std::end(programSpace), -1);
     const Program* program = nullptr;
     uint32_t enabled = 0;
-    for (GLuint a = 0; a < 6; ++a) glDisableVertexAttribArray(a);
+    switchAttributes(allAttributes, enabled);
     bool clipped = false;
     for (const Batch& b : frame.batches()) {
         size_t slot = static_cast<size_t>(b.family);
@@ -485,11 +573,7 @@
         if (&wanted != program) {
             program = &wanted;
             glUseProgram(program->name);
-            for (GLuint a = 0; a < 6; ++a) {
-                bool want = (program->attributes >> a) & 1u, has = (enabled >> a) & 1u;
-                if (want && !has) glEnableVertexAttribArray(a);
-                if (!want && has) glDisableVertexAttribArray(a);
-            }
+            switchAttributes(enabled, program->attributes);
             enabled = program->attributes;
         }
         int space = b.space == DrawSpace::World ? 0 : 1;
